Every command-line option of the render tool is described twice: once where the arguments are parsed and once in the --help text. Nothing ties the two together, so a new or changed option can easily be accepted but undocumented, or documented but refused. The default block size is also typed into the help by hand. We want one description per option that serves both parsing and help, and a printed block size default that follows the real one. Accepted command lines, error messages and today's help output must not change. The defaults of --mode and --format may remain worded text.

The parser recognises an option by comparing its spelling in a long if/else chain, and each branch also decides whether the option takes a value, checks that value and stores it. The help text is one raw string in usageText that repeats the spellings, the value placeholders and the descriptions. The compiler sees no connection between the two. If somebody adds a branch and forgets the string, the option works but --help does not mention it; in the opposite case --help promises something that ends in the "unknown option" error.

The block size default has the same problem in a smaller form. The help says "default 512" as literal text, and the comment above it asks the reader to change that text together with the initial value in Options. That comment is a manual rule standing in for code. Options already carries the value as a default member initialiser, so the help can read it from there.

Whether an option takes a value is also scattered. Each flag branch has to remember to call noValue, otherwise a form such as "--quiet=no" would quietly switch quiet on. Each branch with a value has to call value exactly once, because the call may advance the cursor. Both are rules about the kind of option, so they belong in one place.

I therefore want a table with one row per documented form of an option: short name, long name, value placeholder, description lines and a function that applies the option to Options. The parser searches this table and the help prints it. An empty placeholder means that the option takes no value, so the text the user reads and the rule the parser follows come from the same field.

A smaller step would be to keep the chain and generate only the help from a table of names and descriptions. That fixes the layout but leaves the actual gap open, because a branch and a row could still disagree. Putting the apply function into the row closes it: an option without a row is unknown, and an option with a row appears in the help.

For the apply member I prefer a plain function pointer to std::function. None of the functions needs captured state, since Options and the text arrive as arguments. The flags become short lambdas inside the rows. The options with values get named functions, since their checks and messages would make the table hard to read. These functions keep the existing conditions: a block size from 1 to kMaxBlockSize, a rate from 1.0 to 10'000'000.0, and the two accepted words each for --mode and --format.

The error messages need care, because they do not all name the option in the same way. A bad block size is reported as "--block-size ..." even when the user typed -b, while the "takes no value" message uses the spelling that was typed. I keep both habits. The setters write the long name themselves, and the parse loop builds its own messages from option, which still holds the typed form.

Take the arguments "-b" and "0" as an example. Today the branch fetches "0", parseInteger gives 0, the test `*size < 1` holds, and the error starts with "--block-size 0: expected a whole number from 1 to ". With the table, findOption matches "-b" against the short name, the placeholder "N" is not empty, so the loop fetches "0" through valueOf and setBlockSize throws the same text. For "--quiet=no", today's noValue throws "option --quiet takes no value". Afterwards the empty placeholder leads to the same throw before anything is applied.

The --param option is special because the help shows it in two forms, by index and by name. I give it two rows with the same long name and the same function. The lookup stops at the first one, and since both rows do the same and both take a value, it does not matter which is found. Merging them into one row would force me to change the help layout, and that output is meant to stay as it is.

Many rows have an empty short name, so an empty option string would match the first of them by accident. That cannot happen in the loop. An argument shorter than two characters is treated as a file name before the lookup, and an inline split happens only after a leading "--", so even "--=x" leaves "--" as the name. That matches no row and is still reported as unknown.

The printed list has to come out identical, so I checked the columns. Descriptions start after 27 characters. The longest left part, "      --param INDEX=VALUE", has 25 characters and gets two blanks; "  -b, --block-size N" has 20 and gets seven. Further description lines use an empty left part, which gives the 27 blanks they have today. Should a future left part reach the column, one blank still separates it from its description.

One line cannot live in a static table: the path of the default plug-in, or the sentence saying that there is none, which usageText receives as an argument. It follows the --plugin description today, so the loop in usageText adds it right after that row through the same padding helper. I considered building the table anew with the path as an argument, but then the parser would have to supply a path that it has no use for.

Two defaults remain words in the descriptions, "replacing (default)" and "float (default: ...)". Deriving them from the enums would need a mapping from values to words and would make the sentences awkward, so I leave them and say so in a comment beside the table. The warning in usageText about the 512 goes, because it would no longer be true.

The signatures of parseArguments and usageText stay the same, so main and the existing option tests can use them as before. A useful test compares the whole usageText result for a fixed plug-in path with the present text, since a shifted column is easy to miss. Others should pin that "-b" and "--block-size" give the same blockSize, that "--quiet=no" is refused, that two --param options keep their order, and that the number in the help equals `Options().blockSize`.

@@ -2,7 +2,9 @@
  * Turns the command-line arguments into a checked Options value and builds the help and version
  * texts. parseArguments walks the arguments once through an ArgumentCursor, sorting them into
  * options and file names, and judges the file names only after the walk, when the requested action
- * is known. Text becomes numbers through parseNumber and parseInteger, which return nothing on bad
+ * is known. What the options are called, what they do and how --help describes them stands in one
+ * table, optionSpecs, which parseArguments and usageText share.
+ * Text becomes numbers through parseNumber and parseInteger, which return nothing on bad
  * input so that the caller can word the error around its own option. Refused input ends in a
  * thrown ToolError. After help, version or info the returned paths are still empty.
  */
@@ -53,6 +55,48 @@
     return std::stoll(t);
 }
 
+// The functions from here to setFormat each check the text given to one option and store it. Their
+// messages name the option by its long form, even if the short one was typed.
+void setPlugin(Options& options, const std::string& text) {
+    if (text.empty()) throw ToolError("option --plugin needs a file name");
+    options.pluginPath = text;
+}
+
+void addParameter(Options& options, const std::string& text) {
+    options.parameters.push_back(parseParameterSetting(text));
+}
+
+void setBlockSize(Options& options, const std::string& text) {
+    const auto size = parseInteger(text);
+    if (!size || *size < 1 || *size > kMaxBlockSize) {
+        throw ToolError("--block-size " + text + ": expected a whole number from 1 to " +
+                        std::to_string(kMaxBlockSize));
+    }
+    options.blockSize = static_cast<std::int32_t>(*size);
+}
+
+void setSampleRate(Options& options, const std::string& text) {
+    const auto rate = parseNumber(text);
+    if (!rate || *rate < 1.0 || *rate > 10'000'000.0) {
+        throw ToolError("--sample-rate " + text + ": expected a rate in Hz, such as 48000");
+    }
+    options.sampleRate = *rate;
+}
+
+void setMode(Options& options, const std::string& text) {
+    const bool replacing = text == "replacing";
+    if (!replacing && text != "accumulating") {
+        throw ToolError("--mode " + text + ": expected replacing or accumulating");
+    }
+    options.mode = replacing ? ProcessingMode::Replacing : ProcessingMode::Accumulating;
+}
+
+void setFormat(Options& options, const std::string& text) {
+    const bool isFloat = text == "float";
+    if (!isFloat && text != "input") throw ToolError("--format " + text + ": expected float or input");
+    options.format = isFloat ? OutputFormat::Float : OutputFormat::SameAsInput;
+}
+
 // The value of an option given as "--name=value" or as "--name value".
 class ArgumentCursor {
 public:
@@ -76,6 +120,56 @@
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
 };
+
+// One option: how it is spelled, how --help describes it and what it does.
+struct OptionSpec {
+    std::string shortName;  // empty: there is only the long form
+    std::string longName;
+    std::string valueName;          // stands for the value in --help; empty: the option takes none
+    std::vector<std::string> help;  // the description, line by line
+    void (*apply)(Options& options, const std::string& value);
+};
+
+// The options in the order of --help. --param has a row for each of its two forms; both rows do the
+// same, so it does not matter which one findOption returns. The block size default follows Options,
+// but those of --mode and --format are plain words here: change them together with Options.
+const std::vector<OptionSpec>& optionSpecs() {
+    static const std::vector<OptionSpec> specs = {
+        {"-p", "--plugin", "FILE", {"the plug-in to load; without this option:"}, setPlugin},
+        {"", "--param", "INDEX=VALUE", {"sets a parameter before processing, by index ..."}, addParameter},
+        {"", "--param", "NAME=VALUE",
+         {"... or by the name the plug-in reports (trimmed, any case);",
+          "VALUE is the normalised value from 0 to 1; may be repeated"}, addParameter},
+        {"-b", "--block-size", "N",
+         {"frames per processing call (default " + std::to_string(Options().blockSize) + ")"}, setBlockSize},
+        {"-r", "--sample-rate", "HZ",
+         {"the rate told to the plug-in instead of the file's own;",
+          "the audio is not resampled and the output keeps the file's rate"}, setSampleRate},
+        {"", "--mode", "MODE", {"replacing (default) or accumulating processing"}, setMode},
+        {"", "--accumulate", "", {"the same as --mode accumulating"},
+         [](Options& options, const std::string&) { options.mode = ProcessingMode::Accumulating; }},
+        {"", "--format", "FORMAT",
+         {"float (default: 32-bit float WAV, named .wav) or input (the", "input's format)"}, setFormat},
+        {"", "--info", "", {"prints what a host sees of the plug-in and exits"},
+         [](Options& options, const std::string&) { options.showInfo = true; }},
+        {"-q", "--quiet", "", {"no progress bar"},
+         [](Options& options, const std::string&) { options.quiet = true; }},
+        {"-h", "--help", "", {"this text"},
+         [](Options& options, const std::string&) { options.showHelp = true; }},
+        {"", "--version", "", {"the program's version"},
+         [](Options& options, const std::string&) { options.showVersion = true; }},
+    };
+    return specs;
+}
+
+// The option spelled `name`, or nullptr. `name` must not be empty, since an empty shortName would
+// match it.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : optionSpecs()) {
+        if (name == spec.shortName || name == spec.longName) return &spec;
+    }
+    return nullptr;
+}
 
 // Looks only at the last dot, and only if no slash follows it: "song.FLAC" is true, while
 // "takes.flac/song" is false because the dot belongs to a directory. Unknown extensions and names
@@ -89,6 +183,26 @@
         if (extension == other) return true;
     }
     return false;
+}
+
+// One line of the option list in --help, with `description` starting in a fixed column.
+std::string helpLine(const std::string& left, const std::string& description) {
+    constexpr std::size_t kColumn = 27;
+    const std::size_t padding = left.size() < kColumn ? kColumn - left.size() : 1;
+    return left + std::string(padding, ' ') + description + "\n";
+}
+
+// All lines of one option; the spelling stands only on the first.
+std::string optionHelp(const OptionSpec& spec) {
+    std::string left = spec.shortName.empty() ? std::string(6, ' ') : "  " + spec.shortName + ", ";
+    left += spec.longName;
+    if (!spec.valueName.empty()) left += " " + spec.valueName;
+    std::string lines;
+    for (const std::string& description : spec.help) {
+        lines += helpLine(left, description);
+        left.clear();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -132,7 +246,8 @@
 }
 
 // Repeated options overwrite the earlier value, so the last one wins, except --param, which
-// collects its settings in the order given.
+// collects its settings in the order given. A new option needs a row in optionSpecs, not a change
+// here.
 Options parseArguments(const std::vector<std::string>& arguments) {
     Options options;
     std::vector<std::string> positional;
@@ -159,69 +274,14 @@
         const bool hasInline = argument.rfind("--", 0) == 0 && equals != std::string::npos;
         const std::string option = hasInline ? argument.substr(0, equals) : argument;
         const std::string inlineValue = hasInline ? argument.substr(equals + 1) : std::string();
-        // Calling this may advance the cursor, so each branch calls it once and keeps the text for
-        // its error message.
-        auto value = [&] { return cursor.valueOf(option, inlineValue, hasInline); };
-        // Refuses forms such as "--quiet=no", which would otherwise switch quiet on.
-        auto noValue = [&] {
+        const OptionSpec* spec = findOption(option);
+        if (spec == nullptr) throw ToolError("unknown option " + option + " (see --help)");
+        if (spec->valueName.empty()) {
+            // Refuses forms such as "--quiet=no", which would otherwise switch quiet on.
             if (hasInline) throw ToolError("option " + option + " takes no value");
-        };
-
-        if (option == "-h" || option == "--help") {
-            noValue();
-            options.showHelp = true;
-        } else if (option == "--version") {
-            noValue();
-            options.showVersion = true;
-        } else if (option == "--info") {
-            noValue();
-            options.showInfo = true;
-        } else if (option == "-q" || option == "--quiet") {
-            noValue();
-            options.quiet = true;
-        } else if (option == "--plugin" || option == "-p") {
-            options.pluginPath = value();
-            if (options.pluginPath.empty()) throw ToolError("option --plugin needs a file name");
-        } else if (option == "--param") {
-            options.parameters.push_back(parseParameterSetting(value()));
-        } else if (option == "--block-size" || option == "-b") {
-            const std::string text = value();
-            const auto size = parseInteger(text);
-            if (!size || *size < 1 || *size > kMaxBlockSize) {
-                throw ToolError("--block-size " + text + ": expected a whole number from 1 to " +
-                                std::to_string(kMaxBlockSize));
-            }
-            options.blockSize = static_cast<std::int32_t>(*size);
-        } else if (option == "--sample-rate" || option == "-r") {
-            const std::string text = value();
-            const auto rate = parseNumber(text);
-            if (!rate || *rate < 1.0 || *rate > 10'000'000.0) {
-                throw ToolError("--sample-rate " + text + ": expected a rate in Hz, such as 48000");
-            }
-            options.sampleRate = *rate;
-        } else if (option == "--mode") {
-            const std::string text = value();
-            if (text == "replacing") {
-                options.mode = ProcessingMode::Replacing;
-            } else if (text == "accumulating") {
-                options.mode = ProcessingMode::Accumulating;
-            } else {
-                throw ToolError("--mode " + text + ": expected replacing or accumulating");
-            }
-        } else if (option == "--accumulate") {
-            noValue();
-            options.mode = ProcessingMode::Accumulating;
-        } else if (option == "--format") {
-            const std::string text = value();
-            if (text == "float") {
-                options.format = OutputFormat::Float;
-            } else if (text == "input") {
-                options.format = OutputFormat::SameAsInput;
-            } else {
-                throw ToolError("--format " + text + ": expected float or input");
-            }
+            spec->apply(options, std::string());
         } else {
-            throw ToolError("unknown option " + option + " (see --help)");
+            spec->apply(options, cursor.valueOf(option, inlineValue, hasInline));
         }
     }
 
@@ -250,31 +310,19 @@
     // The empty string means no plug-in was found; the help text then says so in the place of the
     // path.
     const std::string plugin = defaultPlugin.empty() ? "none here: no Tovrin.so beside this program" : defaultPlugin;
-    // Defaults such as 512 are plain text here and do not follow the initial values in Options;
-    // change both together.
-    return R"(usage: tovrin-render [OPTIONS] INPUT OUTPUT
+    // Only the texts around the option list stand here; the list itself comes from optionSpecs.
+    std::string text = R"(usage: tovrin-render [OPTIONS] INPUT OUTPUT
        tovrin-render --info [--plugin PLUGIN.so] [--param ...]
 
 Renders an audio file through a VST 2 plug-in, offline and faster than real time.
 
-  -p, --plugin FILE        the plug-in to load; without this option:
-                           )" +
-           plugin + R"(
-      --param INDEX=VALUE  sets a parameter before processing, by index ...
-      --param NAME=VALUE   ... or by the name the plug-in reports (trimmed, any case);
-                           VALUE is the normalised value from 0 to 1; may be repeated
-  -b, --block-size N       frames per processing call (default 512)
-  -r, --sample-rate HZ     the rate told to the plug-in instead of the file's own;
-                           the audio is not resampled and the output keeps the file's rate
-      --mode MODE          replacing (default) or accumulating processing
-      --accumulate         the same as --mode accumulating
-      --format FORMAT      float (default: 32-bit float WAV, named .wav) or input (the
-                           input's format)
-      --info               prints what a host sees of the plug-in and exits
-  -q, --quiet              no progress bar
-  -h, --help               this text
-      --version            the program's version
-
+)";
+    for (const OptionSpec& spec : optionSpecs()) {
+        text += optionHelp(spec);
+        // The table cannot hold this line, because the path is known only to the caller.
+        if (spec.longName == "--plugin") text += helpLine("", plugin);
+    }
+    text += R"(
 INPUT may be WAV, AIFF, FLAC or Ogg Vorbis with one or two channels. A mono file feeds
 both plug-in inputs and the left output is written as a mono file. An OUTPUT file is
 written beside it under another name and renamed when complete, keeping the old file's
@@ -282,6 +330,7 @@
 - (standard output) is written directly once the render is complete. A read-only OUTPUT
 is refused, and INPUT is never overwritten.
 )";
+    return text;
 }
 
 std::string versionText() { return std::string("tovrin-render ") + TOVRIN_VERSION + "\n"; }
